TO_CHAR and TO_NUMBER cannot work with the comma as decimal point. TO_CHAR of a number fails with ORA-12702 when its third argument is an NLS_NUMERIC_CHARACTERS text such as `NLS_NUMERIC_CHARACTERS = ',.'`, and TO_NUMBER takes no third argument. Statements that write or read amounts as 1.234,50 therefore fail on the embedded database.

Both functions should honour that parameter for the D and G elements of a numeric mask, while masks spelling "." and "," keep those characters. An unreadable parameter should raise ORA-12702. Calls that work today must give the same results.

TO_CHAR already accepts a third argument, but it treats that argument as a date language whatever the mask is. After the value has been found, `toChar` calls `languageOf(context, argc, argv, 2)`, and only then chooses between `formatDayNumber` and `formatNumber`. `languageOf` passes the text to `dateLanguageOfParameter`, which knows only the NLS_DATE_LANGUAGE form, and it raises ORA-12702 for anything else. So a numeric mask gains nothing from the third argument, and the parameter that really concerns numbers is refused.

TO_NUMBER has the same gap from the other side. `kConversions` registers it with one and with two arguments, so SQLite rejects a call with three before `toNumber` runs. Inside the function, `readNumber` receives the text and the mask and nothing about separators. A text such as 1.234,50 can therefore not be read by telling the function how it is written.

What has to change follows from what the mask elements mean. D and G stand for whatever the decimal point and the group separator are, whereas "." and "," in a mask are those very characters. An NLS_NUMERIC_CHARACTERS parameter should therefore act only when the mask uses D or G. None of the other numeric elements, which are 9, 0, $, S, MI, EEEE and FM, contains either letter, so a case-insensitive search of the mask is enough to decide.

The most direct design would give `formatNumber` and `readNumber` a separator parameter. They are declared in a shared header, though, and their contract is simple: they write and read with "." and ",". I prefer to keep that contract and convert at the SQL boundary, where the parameter arrives. Digit counting, padding and sign handling stay in one place, and this file only exchanges two characters.

For writing, the conversion is a pass over the finished text: "." becomes the named decimal character and "," the named group character. It has to be done in a single pass, because two successive replacements would turn the new commas back into points. Every exchange is one character for one, so the width that `formatNumber` pads to is preserved. A result of all '#' contains neither character and passes through.

Take TO_CHAR(1234.5, 'FM9G990D00', ...) with the parameter text NLS_NUMERIC_CHARACTERS = ',.'. Under the present lines `dateLanguageOfParameter` finds no language in that text and the statement fails with ORA-12702. Under the new lines `formatNumber` gives "1,234.50" and the pass turns it into "1.234,50". With the mask FM9,990.00 and the same parameter the result is "1,234.50", because that mask spells its separators itself.

Reading needs more care than writing, because the text comes from the caller. The named decimal character becomes "." and the named group character becomes ",". If the text holds a "." or a "," that is neither of the two named characters, the number must be refused. Otherwise, with a comma for the decimal and a blank for the group, "1.5" would slip through as one and a half although the caller has said that the point means nothing. Returning an empty optional there leads to the existing ORA-01722.

As an example, TO_NUMBER('1.234,50', '9G999D99', ...) with the same parameter fails today because there is no three-argument form. With the new lines the text reaches `readNumber` as "1,234.50" and the result is 1234.5. The text '1.5' with the mask 9D9 and that parameter becomes "1,5"; the mask has no group element, so by the contract of `readNumber` it is refused, which is right for a text that contradicts its parameter.

A blank is a common group separator, and it brings one trap. Text written with a mask may have blanks at the left as padding, or one at the right where MI leaves room for the minus. If every blank became a comma, TO_NUMBER could not read back what TO_CHAR writes. A blank therefore counts as a separator only between two digits and otherwise stays as it is. I limit that rule to blanks, so that with the default separators the text handed to `readNumber` is exactly the caller's.

The parameter itself should be read strictly. I accept the name in any case, blanks around the equals sign, and exactly two characters in single quotes. The two must differ, because otherwise the text could not be read back. Letters, digits, signs, angle brackets and the dollar sign are refused because most of them can occur in a formatted number for another reason, and a blank is refused as the decimal point because it would be confused with padding. Checking that the captured text has a size of two also excludes characters outside the basic plane, which take two `QChar` units each. Anything refused here ends in ORA-12702, the error that an unreadable language already gives, so I keep that message in one constant.

Compatibility matters for a numeric mask that comes with an NLS_DATE_LANGUAGE parameter. Such a call succeeds today, since the language is parsed and then ignored by the numeric branch. I keep it working: when the text is not a separators parameter but does name a date language, the default "." and "," apply. On the date side nothing changes, so NLS_NUMERIC_CHARACTERS together with a date mask still gives ORA-12702.

The null rules need one adjustment. `toNumber` tests all its arguments with `anyNull`, while `toChar` tests only the first two. With a third argument in play, I limit the test in `toNumber` to the first two as well, so a null parameter is handled alike in both functions. For calls with one or two arguments `std::min(argc, 2)` equals `argc`, so they behave as before. In `toChar` the order of the checks also stays: a bad value is reported first, then a bad parameter, then an unusable mask.

One consequence is worth knowing. If the first argument of TO_NUMBER is itself a number, its text is written with a point, so a mask with D and a parameter that names the comma will not read it as a decimal number. I leave this so, because the parameter describes how the text is written, and a number that becomes text without a mask is written with the point. `toNumber` does not use the session's language either, so the three-argument form belongs in the plain `kConversions` table. Whether the dialect translator passes a three-argument TO_NUMBER through unchanged is probable, but it still has to be checked.

Tests should pin down both examples above, the same calls without the parameter, and a mask with literal "." and "," that ignores it. They should also cover a round trip with ', ' as separators and padding on the left, a text whose point contradicts the parameter, and a numeric mask with NLS_DATE_LANGUAGE. Finally, parameters with two equal characters, with a digit, or with only one character should all give ORA-12702 from both functions.

@@ -1,6 +1,7 @@
 #include "OracleConversions.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "BuiltinValues.h"
@@ -56,16 +57,81 @@
     sqlite3_result_null(context);
 }
 
+const QString kInvalidNlsParameter =
+    QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function");
+
 // The language of a call's optional NLS parameter ('NLS_DATE_LANGUAGE = SPANISH'), else the session's; the
 // ERP's error for a parameter it cannot read.
 std::optional<DateLanguage> languageOf(sqlite3_context* context, int argc, sqlite3_value** argv, int at) {
     if (argc <= at) return sessionLanguage(context);
     const std::optional<DateLanguage> language = dateLanguageOfParameter(textOf(argv[at]));
-    if (!language) resultError(context, u"ORA-12702: invalid NLS parameter string used in SQL function"_s);
+    if (!language) resultError(context, kInvalidNlsParameter);
     return language;
 }
 
+// What the D and G elements of a numeric mask stand for.
+struct NumericCharacters {
+    QChar decimal = u'.';
+    QChar group = u',';
+};
+
+// The separators a parameter text names, the decimal point first: NLS_NUMERIC_CHARACTERS = ',.'; nothing for
+// another text, for two equal characters and for those a number is written with otherwise.
+std::optional<NumericCharacters> numericCharactersOfParameter(const QString& parameter) {
+    static const QRegularExpression form(uR"(^\s*NLS_NUMERIC_CHARACTERS\s*=\s*'([^']{2})'\s*$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString characters = form.match(parameter).captured(1);
+    if (characters.size() != 2 || characters[0] == characters[1] || characters[0].isSpace())
+        return std::nullopt;
+    for (const QChar c : characters)
+        if (c.isLetterOrNumber() || u"+-<>$"_s.contains(c)) return std::nullopt;
+    return NumericCharacters{characters[0], characters[1]};
+}
+
+// The separators a call's numeric mask goes by: those of its optional NLS parameter for the D and G elements,
+// "." and "," for a mask that spells them. A date language is accepted and has no say in a number; the ERP's
+// error for a parameter it cannot read.
+std::optional<NumericCharacters> numericCharactersOf(sqlite3_context* context, int argc, sqlite3_value** argv,
+                                                     int at, const QString& mask) {
+    if (argc <= at) return NumericCharacters{};
+    const QString parameter = textOf(argv[at]);
+    const std::optional<NumericCharacters> named = numericCharactersOfParameter(parameter);
+    if (!named && !dateLanguageOfParameter(parameter)) {
+        resultError(context, kInvalidNlsParameter);
+        return std::nullopt;
+    }
+    const bool byElements = mask.contains(u'D', Qt::CaseInsensitive) || mask.contains(u'G', Qt::CaseInsensitive);
+    return named && byElements ? *named : NumericCharacters{};
+}
+
+// formatNumber with the given separators.
+std::optional<QString> formatSeparated(double number, const QString& mask, NumericCharacters characters) {
+    std::optional<QString> text = formatNumber(number, mask);
+    if (!text) return std::nullopt;
+    for (QChar& c : *text) {
+        if (c == u'.') c = characters.decimal;
+        else if (c == u',') c = characters.group;
+    }
+    return text;
+}
+
+// readNumber with the given separators; a point or comma that is neither of them spells no number. A blank
+// separates groups only between digits: elsewhere it is the mask's padding.
+std::optional<double> readSeparated(const QString& text, const QString& mask, NumericCharacters characters) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (c == characters.decimal) plain[i] = u'.';
+        else if (c == characters.group && (betweenDigits || !c.isSpace())) plain[i] = u',';
+        else if (c == u'.' || c == u',') return std::nullopt;
+    }
+    return readNumber(plain, mask);
+}
+
 // TO_CHAR(value [, mask [, nls]]): a mask of date elements reads the value as a date, any other as a number.
+// The NLS parameter gives a date its language and a number its separators.
 void toChar(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(std::min(argc, 2), argv)) return sqlite3_result_null(context);
     if (argc == 1) return resultText(context, textOf(argv[0]));
@@ -76,9 +142,16 @@
                        : date             ? std::nullopt
                                           : parseNumber(textOf(argv[0]));
     if (!value) return resultError(context, kInvalidNumber);
-    const std::optional<DateLanguage> language = languageOf(context, argc, argv, 2);
-    if (!language) return;
-    const auto text = date ? formatDayNumber(*value, mask, *language) : formatNumber(*value, mask);
+    std::optional<QString> text;
+    if (date) {
+        const std::optional<DateLanguage> language = languageOf(context, argc, argv, 2);
+        if (!language) return;
+        text = formatDayNumber(*value, mask, *language);
+    } else {
+        const auto characters = numericCharactersOf(context, argc, argv, 2, mask);
+        if (!characters) return;
+        text = formatSeparated(*value, mask, *characters);
+    }
     if (!text) return resultError(context, u"ORA-01821: date format not recognized"_s);
     resultText(context, *text);
 }
@@ -95,15 +168,21 @@
     sqlite3_result_double(context, read.days);
 }
 
-// TO_NUMBER(text [, mask]): with a mask, the text (a number's as TO_CHAR writes it) must be written as the
-// mask says (readNumber).
+// TO_NUMBER(text [, mask [, nls]]): with a mask, the text (a number's as TO_CHAR writes it) must be written as
+// the mask says (readNumber), with the separators the NLS parameter names.
 void toNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    if (argc > 1 && !isNumericMask(textOf(argv[1])))
-        return resultError(context, u"ORA-01481: invalid number format model"_s);
+    if (anyNull(std::min(argc, 2), argv)) return sqlite3_result_null(context);
     if (argc == 1 && isNumeric(argv[0])) return resultValue(context, argv[0]);
-    const auto number =
-        argc > 1 ? readNumber(textOf(argv[0]), textOf(argv[1])) : parseNumber(textOf(argv[0]));
+    std::optional<double> number;
+    if (argc == 1) {
+        number = parseNumber(textOf(argv[0]));
+    } else {
+        const QString mask = textOf(argv[1]);
+        if (!isNumericMask(mask)) return resultError(context, u"ORA-01481: invalid number format model"_s);
+        const auto characters = numericCharactersOf(context, argc, argv, 2, mask);
+        if (!characters) return;
+        number = readSeparated(textOf(argv[0]), mask, *characters);
+    }
     if (!number) return resultError(context, kInvalidNumber);
     sqlite3_result_double(context, *number);
 }
@@ -128,8 +207,9 @@
 }
 
 const ScalarFunction kConversions[] = {
-    {"DECODE", -1, decode},  {"NVL2", 3, nvl2},       {"TO_NUMBER", 1, toNumber}, {"TO_NUMBER", 2, toNumber},
-    {"REPLACE", 2, replace}, {"REPLACE", 3, replace}, {"ORA_CONCAT", -1, concat}, {"CONCAT", 2, concat},
+    {"DECODE", -1, decode},     {"NVL2", 3, nvl2},          {"TO_NUMBER", 1, toNumber},
+    {"TO_NUMBER", 2, toNumber}, {"TO_NUMBER", 3, toNumber}, {"REPLACE", 2, replace},
+    {"REPLACE", 3, replace},    {"ORA_CONCAT", -1, concat}, {"CONCAT", 2, concat},
 };
 
 // The conversions that read the session's language. Deterministic within a statement, which is all SQLite
